The car reset test compares Euler angles with 0 as plain numbers, although `to_euler()` reports each angle in [0, 360). A tilt that rounding leaves slightly below zero reads as almost 360 and fails the test for an upright car. The angle checks should accept such a reading at the same 0.01 degree tolerance, and a failure should say which angle is wrong.

After `ResetCar()`, the test reads `body.rotation().to_euler()` and passes `e.x`, `e.y` and `e.z` straight to `EXPECT_NEAR` with a tolerance of 0.01. `to_euler()` is documented to return degrees in [0, 360), so it has no negative results. The checks of `e.x` and `e.z` against 0 therefore accept an error on the positive side only. An equally small error on the negative side wraps to just under 360, and whether the test passes then depends on the sign of a rounding error.

Suppose the reset leaves a pitch of -0.002 degrees, which `to_euler()` reports as about 359.998. The present check sees a difference of about 359.998 from 0 and fails, although the car is upright. If I take the difference first and wrap it with `platform::wrap_angle`, the result is about -0.002, which is within 0.01. A pitch of 30 that the reset fails to remove still gives 30 and fails under both forms, so the check does not lose its purpose.

I considered comparing whole rotations with `angle_between`, but a single number would not tell whether a tilt or the heading is wrong. That function also probably goes through an arc cosine, which is imprecise in float for nearly equal rotations, so a limit of 0.01 degrees might not be safe there. A wider tolerance is no help, because the wrapped reading is off by nearly a full turn. A small function that returns the signed difference keeps `EXPECT_NEAR` in the test body, so a failure still points at the line of the angle concerned.

The heading of 90 is far from the wrap point, so its check does not have this problem. I measure it the same way so that the three checks read alike. The failure message should name the angle and give the raw reading, since the wrapped difference alone hides what `to_euler()` returned. The position checks stay as they are.

@@ -25,6 +25,13 @@
 
 using foundation::UIController;
 using platform::Vec2;
+
+// How far an angle in degrees is from the expected one, by the shorter way round the circle.
+// Euler angles are read in [0, 360), so a tilt of -0.002 arrives as 359.998; the plain difference
+// from 0 would be almost a full turn, while this gives -0.002 again.
+float angle_error(float actual, float expected) {
+  return platform::wrap_angle(actual - expected);
+}
 
 // A canvas in a fresh engine with an event system, for pointer tests.
 class HudElementTest : public PlaySceneTest {
@@ -221,9 +228,10 @@
   mb->CurrentVehicle = car;
   mb->ResetCar();
   const platform::Vec3 e = body.rotation().to_euler();
-  EXPECT_NEAR(e.x, 0, 0.01);
-  EXPECT_NEAR(e.y, 90, 0.01);
-  EXPECT_NEAR(e.z, 0, 0.01);
+  // Rounding may leave a tilt on either side of 0, and both sides count as upright.
+  EXPECT_NEAR(angle_error(e.x, 0), 0, 0.01) << "pitch, read as " << e.x;
+  EXPECT_NEAR(angle_error(e.y, 90), 0, 0.01) << "heading, read as " << e.y;
+  EXPECT_NEAR(angle_error(e.z, 0), 0, 0.01) << "roll, read as " << e.z;
   // Lifted by 1.6 from a height of 2, while x stays at 10.
   EXPECT_NEAR(body.position().y, 3.6f, 1e-4);
   EXPECT_NEAR(body.position().x, 10, 1e-4);
